When a phrase holds lanes for the same controller on several channels, looking one up by type ignores the channel and returns whichever comes first. Asking for controller 7 on channel 2 can therefore give the channel 1 lane, and saving that copy back overwrites channel 1, although saving already keeps the channels apart. The lookup should return the lane on the requested channel when there is one. If the controller only has lanes on other channels, the first of them should still be returned, and if it has none, an empty lane of the requested type.

The lookup and the save disagree about what identifies a lane. `saveControllerLane` matches on kind, channel and, for controller changes, number, so a sequence can hold controller 7 once for channel 1 and once for channel 2. `getControllerLane` matches on kind and number only and returns at the first hit. The second of those two lanes can be stored, but it cannot be fetched by its type as long as the other one comes before it.

Take `lanes` holding controller 7 on channel 1, followed by controller 7 on channel 2. A request for controller 7 on channel 2 compares kind and number with the first entry, finds them equal and returns the channel 1 lane. The copy carries its own type, so handing it to `saveControllerLane` after changing its points replaces the channel 1 lane. The user means to change channel 2, and channel 1 changes instead. With the new loop, the first entry is only remembered, the second entry matches on channel as well, and its copy is returned. Saving that copy then reaches the channel 2 entry.

The simplest correction would be to add the channel to the condition in `getControllerLane` and return an empty lane when nothing matches. I don't want that, because the comment above the function describes ignoring the channel as known behaviour, and some callers probably depend on it. An editor that asks with a default channel would suddenly show an empty lane for a phrase whose only volume lane sits elsewhere. So an exact match takes priority, and a lane on another channel remains the second choice.

For that second choice I keep the first matching lane in list order, since that is the lane the present loop returns. With a single controller 7 lane on channel 1, a request for channel 2 gives the channel 1 lane both before and after the change. The copy still keeps its own type, so saving it still overwrites the lane it came from. That remains worth a comment, because a caller who wants a separate channel 2 lane has to construct one with that type.

One pass over `lanes` is enough. The loop skips entries for other controllers, returns at once when the channel fits too, and otherwise stores a pointer to the first candidate. The pointer refers to an element of a list that this const function does not modify, and it is dereferenced before the function returns, so it cannot dangle. Two separate loops would also work, but they would repeat the same matching condition for no benefit.

That condition has a subtle part: the number matters only when the kind is `ControllerChange`. It is written out in `getControllerLane`, in `saveControllerLane` and, in negated form, in `lanesSaveAlike`. Since this problem comes from the lookup and the save matching by different rules, I put the shared part into one small helper, `laneTypesShareController`, and let all three use it. It deliberately leaves the channel out, so each caller states for itself how the channel counts. The helper goes in the anonymous namespace next to `isValidRow`, so no declaration is needed elsewhere.

For `lanesSaveAlike` this is only a rewording. It currently returns false when the kinds differ, or when both are controller changes with different numbers, which is exactly the negation of the helper. The channel and name comparisons stay beside it. In `saveControllerLane` the full condition is likewise equivalent to the present one, so a lane is still written over the entry with the same controller and channel. Its comment does need rewording, because it says the channel counts there unlike in `getControllerLane`, and that will no longer be accurate.

A few edge cases follow from the loop. For a kind other than `ControllerChange`, the number is ignored as it is now, so a pitch bend request on channel 3 finds the pitch bend lane on channel 3 whatever number either type holds. If two entries have the same controller and the same channel, the first is returned, which is also the one `saveControllerLane` would overwrite. With no lane for the controller at all, the result is still `ControllerLane (type)`.

The visible difference is limited to one situation: the controller has a lane on the requested channel, and a lane for it on another channel comes earlier. Any caller in that situation now receives a different lane, which is the purpose of the change. I still have to check that no caller passes a placeholder channel while expecting the first lane; where no lane uses that placeholder, the second choice covers it.

A test should save controller 7 lanes on channels 1 and 2 with different points, request each channel and compare the points. It should then change the channel 2 copy, save it and confirm that the channel 1 lane is untouched. Further cases should pin down the request for channel 3 returning the channel 1 lane, a request for controller 10 returning an empty lane of that type, and the same priority for two pitch bend lanes whose types hold different numbers.

@@ -24,6 +24,13 @@
 
     bool isValidRow (int row) { return juce::isPositiveAndBelow (row, MidiSequence::numRows); }
 
+    /** Whether two lane types stand for the same controller, whatever their channels: the number
+        tells controller changes apart and means nothing for the other kinds. */
+    bool laneTypesShareController (const ControllerLane::LaneType& a, const ControllerLane::LaneType& b)
+    {
+        return a.kind == b.kind && (a.kind != ControllerLane::ControllerChange || a.number == b.number);
+    }
+
     int clampToInt (juce::int64 value)
     {
         return (int)juce::jlimit ((juce::int64)std::numeric_limits<int>::min(),
@@ -58,8 +65,8 @@
         const auto& typeA = a.getType();
         const auto& typeB = b.getType();
 
-        if (typeA.kind != typeB.kind || typeA.channel != typeB.channel || typeA.name != typeB.name
-            || (typeA.kind == ControllerLane::ControllerChange && typeA.number != typeB.number))
+        if (!laneTypesShareController (typeA, typeB) || typeA.channel != typeB.channel
+            || typeA.name != typeB.name)
             return false;
 
         // Given both ends of both ranges, std::equal also answers false when the point counts
@@ -375,19 +382,31 @@
     return range;
 }
 
-// Ignoring the channel means that asking for controller 7 on channel 2 can return the lane on
-// channel 1. The copy keeps that lane's own type, so passing it to saveControllerLane overwrites
-// the lane it came from.
+// A lane on the requested channel is preferred, wherever it stands in the list. Without one, the
+// first lane for the same controller on another channel is returned: asking for controller 7 on
+// channel 2 then gives the lane on channel 1. That copy keeps its own type, so passing it to
+// saveControllerLane overwrites the lane it came from.
 ControllerLane MidiSequence::getControllerLane (const ControllerLane::LaneType& type) const
 {
+    const ControllerLane* onOtherChannel = nullptr;
+
     for (auto& lane : lanes)
     {
         auto& laneType = lane.getType();
 
-        if (laneType.kind == type.kind
-            && (type.kind != ControllerLane::ControllerChange || laneType.number == type.number))
+        if (!laneTypesShareController (laneType, type))
+            continue;
+
+        if (laneType.channel == type.channel)
             return lane;
-    }
+
+        // Only remembered, because the requested channel may still follow.
+        if (onOtherChannel == nullptr)
+            onOtherChannel = &lane;
+    }
+
+    if (onOtherChannel != nullptr)
+        return *onOtherChannel;
 
     return ControllerLane (type);
 }
@@ -400,10 +419,9 @@
     {
         auto& existingType = existing.getType();
 
-        // The channel counts here, unlike in getControllerLane, so the same controller can have
-        // one lane per channel.
-        if (existingType.kind == type.kind && existingType.channel == type.channel
-            && (type.kind != ControllerLane::ControllerChange || existingType.number == type.number))
+        // The channel has to match here, with no second choice as in getControllerLane, so the
+        // same controller can have one lane per channel.
+        if (laneTypesShareController (existingType, type) && existingType.channel == type.channel)
         {
             existing = lane;
             return;
